Once the map is up, the player cannot pause the game. The main loop reads only Escape, and Escape ends the game, so stepping away means losing the run or leaving the avatar to the bugs. Please let P pause the game and P again resume it. While paused, the world stands still, the mouse pointer is visible, and the screen says the game is paused and which keys work. Escape still ends the game. Resuming must not cause a time jump or replay game keys pressed meanwhile, and a P pressed before play starts must not pause it.

The main loop in RunGame is a single line: while blnRunning equals 1, it calls RunGameFrame. Every pass updates the time step, looks for Escape and then calls objWorld->Render(). The only thing the loop can do besides playing on is stop for good, because a counted Escape sets blnRunning to 0. There is no state in which the window stays open and the world waits.

The effect is easy to follow for one key press. If the player presses P, whose virtual-key code is 80, the loop and the frame never ask about that code, so the next pass renders the world as usual. With the new loop, that press is taken before the frame is chosen, a local paused flag becomes true, and the pass draws a pause screen without calling Render at all. A second press turns the flag off and RunGameFrame runs again.

I keep the pause in the loop and leave the pass through RunGameFrame as it is. Several of the shell tests drive RunGameFrame directly, one frame at a time, and its header describes it as one pass with a fixed sequence of steps. If the pause flag lived at file scope and were checked inside that function, it would also survive from one test case to the next, since ResetGameGlobals would not know about it. A local variable in the loop begins as false each time a game starts.

The loop now has enough to do that I want it in a function of its own, PlayUntilStopped. It takes over the steps that belong to playing: hiding the pointer, dropping stale key presses, starting the timer, looping and showing the pointer again. RunGame then only decides between playing and the notice about the map file. The order of these steps stays the same, which matters because TDelta::Start has to come after loading.

The simplest way to freeze the world would be to keep rendering with a time step of zero, so that the actors stay visible behind the text. I decide against it. The speeds are multiplied by the step, but animation and spit delays probably follow the clock or the frame count, so Render would still change things. Not calling Render is the only way from here to be sure that nothing in the world moves. The price is that the pause screen shows text on an otherwise cleared screen.

That text is three centred lines: PAUSED, the key that resumes and the key that ends the game. The built-in font is 8 pixels wide per character, so the start of a line is the screen centre minus half its width. With the centre at 320 and 240, PAUSED has 6 characters and starts at x 296, and the Escape line has 20 characters and starts at x 240. The lines sit at y 204, 228 and 252, so the block of three 24-pixel rows is centred on 240.

I do not set a colour for these lines. They use whatever drawing state is in force, which is the state the FPS text has just been drawn with, so they are as readable as that line. Setting a colour here would leak into the following game frames and would have to be restored. The paused pass still calls PresentFrame with 1, because that call paces the loop and pumps the input; without it, the second P would never arrive.

Resuming needs care with time. TDelta measures from the clock at the last Update or Start, and no Update runs during a pause. After a pause of ten seconds, the first game frame would therefore see a step of about ten seconds, and everything that multiplies its speed by the step would leap. Calling TDelta::Start on resume moves that reference point to the present, just as it already does after loading. The FPS window probably stays open across the pause, so that line may show one low count before it recovers, which I accept.

Resuming also needs care with input. TakeKeyPresses counts presses since the last query, so a key tapped during the pause would still be waiting when the world next asks, and could start a swing. I take and discard the counts of Space, the arrows, both Ctrl keys and both Alt keys when play continues. Keys that are still held down are unaffected, because KeyIsDown reports the present state. A press made just before the pause and not yet read is dropped too, which is harmless.

Escape is deliberately missing from that set. If P and Escape arrive together at the end of a pause, the following RunGameFrame sees the Escape and ends the game. In the other direction, when both arrive during play, the paused pass takes the Escape itself. Both passes use the same small helper, StopOnEscape, so the key means the same thing in each, and the pass that sees it still runs to its end.

The pause key is a count as well, so I test whether it is odd. Two quick taps between two frames mean pause and resume, and they should cancel out; testing only for a nonzero count would leave the game paused. The count is also discarded before the first frame, next to Escape, because a P typed on the start screen or during loading is not meant for the game. The pointer is shown when a pause begins and hidden when it ends, and the final ShowPointer is skipped if the game ends while paused, since the pointer is already visible then.

Two limits remain. The audio interface offers Load and Play but no way to hold a voice, so the music carries on through a pause. The input header describes polling by Windows virtual-key code without restricting it to the named constants, and P is simply that letter's code, but it still has to be checked that each backend reports letter keys and not just the ones the game has used so far.

A test should run RunGame on the test backend with a scripted P, a few presents, another P and then an Escape. It should pin down that the world does not change between the two presses, that the three lines appear at the positions above, and that the first step after resuming excludes the pause. Further cases are Escape while paused, two P presses in one frame, a Space tapped during the pause, and a P pressed on the start screen. A game in which P is never pressed should draw exactly the frames it draws today.

@@ -1,6 +1,7 @@
 #include "shell/ProgramMain.h"
 
 #include <memory>
+#include <string>
 
 #include "assets/EmbeddedAssets.h"
 #include "globals/GameGlobals.h"
@@ -21,10 +22,48 @@
 constexpr const char* kGameTitle = "Velmora";
 constexpr const char* kCredit = "by the Velmora team";
 
+// Pauses the game and resumes it; a letter's virtual-key code is its capital.
+constexpr int kPauseKey = 'P';
+// The keys of play: presses made during a pause are dropped when it ends.
+constexpr int kPlayKeys[] = {
+    vk::kSpace, vk::kLeft, vk::kUp, vk::kRight, vk::kDown, vk::kLeftCtrl, vk::kRightCtrl, vk::kLeftAlt, vk::kRightAlt,
+};
+// The pause screen, line by line, each centred on the screen.
+constexpr const char* kPauseLines[] = {"PAUSED", "P: go on", "Escape: end the game"};
+constexpr int32_t kPauseLineHeight = 24;
+constexpr int32_t kPauseHalfHeight = 36;  // half of the three lines
+constexpr int32_t kFontWidth = 8;
+
 // Where the six bugs start, in map terms the bug itself interprets.
 constexpr float kBlackBugStarts[][2] = {
     {200.0f, 300.0f}, {100.0f, -300.0f}, {-100.0f, -500.0f}, {900.0f, -300.0f}, {800.0f, -100.0f}, {950.0f, -350.0f},
 };
+
+void StopOnEscape() {
+  if (TakeKeyPresses(vk::kEscape) != 0) blnRunning = 0;
+}
+
+// One pass of the main loop during a pause: Escape, the pause text, present,
+// clear. The world is left alone, as its Render would move it.
+void RunPausedFrame() {
+  StopOnEscape();
+  int32_t y = intScreenCenterY - kPauseHalfHeight;
+  for (const std::string line : kPauseLines) {
+    const int32_t x = intScreenCenterX - TextLength(line) * kFontWidth / 2;
+    DrawTextAt(line, static_cast<float>(x), static_cast<float>(y));
+    y += kPauseLineHeight;
+  }
+  PresentFrame(1);
+  ClearScreen();
+}
+
+// Back from a pause to the game.
+void LeavePause() {
+  HidePointer();
+  for (const int key : kPlayKeys) TakeKeyPresses(key);
+  // The next time step leaves out the pause.
+  TDelta::Start();
+}
 
 }  // namespace
 
@@ -67,12 +106,48 @@
   TDelta::Update();
   SetBlendMode(kAlphaBlend);
   // The frame in which Escape is seen still runs to its end.
-  if (TakeKeyPresses(vk::kEscape) != 0) blnRunning = 0;
+  StopOnEscape();
   objWorld->Render();
   DrawTextAt(ConcatText("FPS: ", IntToText(TDelta::FPS())), 100.0f, 10.0f);
   PresentFrame(1);
   ClearScreen();
 }
+
+namespace {
+
+// The main loop over the loaded world, pauses included, until Escape.
+void PlayUntilStopped() {
+  HidePointer();
+  // An Escape or P pressed on the start screen or during loading was not
+  // meant for the game: drop it, so the game neither ends nor pauses at once.
+  TakeKeyPresses(vk::kEscape);
+  TakeKeyPresses(kPauseKey);
+  // Only now, so the first time step leaves out the loading.
+  TDelta::Start();
+
+  bool paused = false;
+  while (blnRunning == 1) {
+    // Two presses within one frame cancel out.
+    if (TakeKeyPresses(kPauseKey) % 2 != 0) {
+      paused = !paused;
+      if (paused) {
+        ShowPointer();
+      } else {
+        LeavePause();
+      }
+    }
+    if (paused) {
+      RunPausedFrame();
+    } else {
+      RunGameFrame();
+    }
+  }
+
+  // A game ended during a pause has its pointer shown already.
+  if (!paused) ShowPointer();
+}
+
+}  // namespace
 
 void ProgramMain() {
   RegisterGameFiles();
@@ -108,16 +183,7 @@
   blnRunning = LoadMapAndSetUpWorld();
 
   if (blnRunning == 1) {
-    HidePointer();
-    // An Escape pressed on the start screen or during loading was not meant
-    // for the game: drop it, so the first frame does not end the game.
-    TakeKeyPresses(vk::kEscape);
-    // Only now, so the first time step leaves out the loading.
-    TDelta::Start();
-
-    while (blnRunning == 1) RunGameFrame();
-
-    ShowPointer();
+    PlayUntilStopped();
   } else {
     ShowNotice("Unable to load mapfile!", 0);
   }
